Several of the grid oracle checks can pass, or read out of bounds, when a grid file reader is wrong. The check that lines up one place in three formats takes a NaN position for perfect agreement. The cell type check compares raw bytes only, so a signed type reported as unsigned goes unnoticed. That check, the float grid check and the line-up check also rely on the raster size without testing it. Each of these wrong results should fail its test with a clear message, because these tests exist to catch reader errors. Correct readers must still pass.

The line-up test opens the same raster as `s.hdr`, `c.dt1` and `x.ers` and sends every pixel from one calibration to another with `PixTransformPixel`. It keeps the largest deviation in `worst` and expects that to be below 1e-6. The accumulation is `std::max({worst, std::fabs(out.x - x), std::fabs(out.y - y)})`, and this is where a broken calibration can slip through.

`std::max` over an initializer list replaces its current largest element only when a less-than comparison is true, and every comparison with a NaN is false. Because `worst` comes first and starts at 0, a NaN can never take its place. Suppose a calibration gives NaN for both coordinates of every pixel. Each call is then `std::max({0, NaN, NaN})`, which returns 0, and `EXPECT_LT(0, 1e-6)` passes. The worst possible result looks exactly like perfect agreement.

There is a second, smaller hole in the same loop: `out` is declared without a value. If the transform ever returned without writing to it, the test would compare whatever was on the stack, possibly the previous pixel's result. Whether `PixTransformPixel` can do that still has to be checked, but the test should not depend on the answer. Starting `out` as NaN makes an unwritten result fall under the same rule as an undefined one.

I move the pixel loop into a fixture helper, `WorstShift`, which tests both coordinates with `std::isfinite` before it takes the maximum. On the first pixel without a finite position it records a failure naming that pixel and returns infinity, so the caller's `EXPECT_LT` fails too. For the all-NaN calibration, the result changes from 0 and a pass to infinity and a failure at pixel 0, 0. For finite positions the arithmetic and the 1e-6 limit stay as they are.

Reordering the arguments of `std::max` would be shorter, but it is fragile: a NaN in first position is kept within that one call, then goes back in as `worst`, and the outcome depends on argument order that nobody will remember. An `EXPECT` on every pixel inside the loop would also work, but a broken calibration would then print a failure for each pixel of each of the four ordered pairs it takes part in. Stopping at the first bad pixel says enough.

The cell type test has a different blind spot. It compares the reader's bytes with the bytes from GDAL, and bytes carry no sign. A byte 0xFF is 255 as `Unsigned8BitInteger` and -1 as `Signed8BitInteger`, yet both give the same string. A reader that swapped the two would pass, as would one that swapped the 16-bit or 32-bit pairs, although anyone converting those samples would get wrong values. I therefore add a `sampleTypes` table in the same order as `cellTypes` and compare the file's `sampleType` with it. The pairing follows directly from the names, and the grid interface documents `sampleType` as the type of the samples that `ReadData` gives.

That test also allocates its own blocks: `ours` has `data.size()` bytes and `masks` has `W * H`. The raster is 13 by 7, so a four-byte type gets 364 bytes. If the reader took `IEEE4ByteReal` for a double, a whole read would store 728 bytes there, and the test would corrupt memory instead of reporting an error. Columns, rows, sample type and sample size therefore have to be asserted before the blocks are allocated, and these must be `ASSERT` checks so that the read never starts.

The float grid test has a related problem in its `memcmp`. `ReadBlock` sizes its vectors from the file's own columns and rows, whereas the comparison length is `raw.size()`, which is only checked against `values`. With one column too few, the comparison could run past the end of `ours.samples`. Asserting the size against `W` and `H` beforehand prevents that. I also expect `kGridSampleFloat32` there, because `ReadBlock<float>` only compares the sample size with four bytes and a 32-bit integer type would satisfy that.

The line-up loop takes its bounds from the source raster too, so I assert each file's columns and rows against `W` and `H` next to the existing check that it opened. I leave the sample type out of that place, since the loop concerns calibrations alone and reads no samples.

Two standard headers come with this: `<limits>` for the NaN and infinity values, and `<algorithm>`, which `std::max` over a list needs and which this file has so far not included itself. No existing expectation is loosened. The new ones state what the test's own headers already say, so a correct reader should meet them. What matters is that a NaN position, a swapped sign or a wrong raster size each ends in a failure at the point where it arises.

@@ -8,7 +8,9 @@
 #include "geodesy/Calibration.h"
 #include "support/RunTool.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -69,6 +71,25 @@
         EXPECT_NEAR(e.top, t[3], tolerance);
         EXPECT_NEAR(e.right, t[0] + file->cols * t[1], tolerance);
         EXPECT_NEAR(e.bottom, t[3] + file->rows * t[5], tolerance);
+    }
+    // The largest distance in x or y between a pixel of a w x h raster and its image when calibration
+    // `from` is taken to calibration `to`. A pixel without a finite position is a failure and gives
+    // infinity: std::max alone would pass over a NaN.
+    static double WorstShift(CGeodeticCalibration* to, CGeodeticCalibration* from, int w, int h) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        double worst = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const SDouble2 in{double(x), double(y)};
+                SDouble2 out{kNaN, kNaN};
+                PixTransformPixel(&out, to, &in, from);
+                if (!std::isfinite(out.x) || !std::isfinite(out.y)) {
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " has no finite position";
+                    return std::numeric_limits<double>::infinity();
+                }
+                worst = std::max({worst, std::fabs(out.x - x), std::fabs(out.y - y)});
+            }
+        return worst;
     }
     // A w x h int16 band-interleaved grid written by the test, first cell centred at (lon, lat).
     void WriteBil(const std::string& stem, int w, int h, double lon, double lat, double dx, double dy,
@@ -135,6 +156,10 @@
     ASSERT_TRUE(file);
     GridBlock<float> ours = ReadBlock<float>(file.get());
     ASSERT_EQ(ours.error, 0);
+    // The comparison below runs over W x H floats of ours.
+    ASSERT_EQ(file->cols, W);
+    ASSERT_EQ(file->rows, H);
+    EXPECT_EQ(file->sampleType, kGridSampleFloat32);
     const std::string raw = RawSamples("f.flt");
     ASSERT_EQ(raw.size(), values.size() * 4);
     EXPECT_EQ(std::memcmp(raw.data(), ours.samples.data(), raw.size()), 0);
@@ -184,6 +209,9 @@
                                "Signed16BitInteger",   "Signed32BitInteger", "Unsigned32BitInteger",
                                "IEEE4ByteReal",        "IEEE8ByteReal"};
     const int sizes[] = {1, 1, 2, 2, 4, 4, 4, 8};
+    // Equal bytes do not tell a signed type from an unsigned one; the reported type does.
+    const int32_t sampleTypes[] = {kGridSampleUInt8, kGridSampleInt8,   kGridSampleUInt16,  kGridSampleInt16,
+                                   kGridSampleInt32, kGridSampleUInt32, kGridSampleFloat32, kGridSampleFloat64};
     const int W = 13, H = 7;
     std::mt19937 random(8);
     for (int t = 0; t < 8; ++t)
@@ -224,6 +252,11 @@
             temp.Write("r.ers", header);
             GridFilePtr file = Open("r.ers");
             ASSERT_TRUE(file);
+            // The blocks below hold a whole read only when the file has this size and type.
+            ASSERT_EQ(file->cols, W);
+            ASSERT_EQ(file->rows, H);
+            ASSERT_EQ(file->sampleType, sampleTypes[t]);
+            ASSERT_EQ(file->sampleSize, sizes[t]);
             std::string ours(data.size(), '\0');
             std::vector<uint8_t> masks(size_t(W) * H);
             int32_t error = -1;
@@ -253,22 +286,17 @@
                         "\t\tRegistrationCoord Begin\n\t\t\tLongitude\t= 4:59:57\n\t\t\tLatitude\t= 53:0:1.5\n"
                         "\t\tRegistrationCoord End\n\tRasterInfo End\nDatasetHeader End\n");
     GridFilePtr files[3] = {Open("s.hdr"), Open("c.dt1"), Open("x.ers")};
-    for (const GridFilePtr& f : files)
+    for (const GridFilePtr& f : files) {
         ASSERT_TRUE(f);
+        ASSERT_EQ(f->cols, W);
+        ASSERT_EQ(f->rows, H);
+    }
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) {
             if (a == b)
                 continue;
             SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
-            double worst = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const SDouble2 in{double(x), double(y)};
-                    SDouble2 out;
-                    PixTransformPixel(&out, &files[b]->calibration, &in, &files[a]->calibration);
-                    worst = std::max({worst, std::fabs(out.x - x), std::fabs(out.y - y)});
-                }
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(WorstShift(&files[b]->calibration, &files[a]->calibration, W, H), 1e-6);
         }
 }
 
